The store of decoded pictures and parsed templates is limited only by count, eight of each. A decoded picture can take hundreds of megabytes, so a process that prints with several large logos may hold over a gigabyte it rarely needs. Limit the decoded pictures in each store to 256 MiB as well, dropping the least recently used first. The most recent entry must stay even if it alone exceeds the limit, so that a large logo is not decoded for every document. Entries found out of date, or that could never be reused, should not stay in memory. Results must not change.

Both stores are lists ordered by last use, and `keepAtMost` trims them after an insertion by popping from the back while there are more than `n` entries. `n` is `kTemplatesKept` or `kPicturesKept`, and both are 8. Nothing in that loop looks at what an entry weighs, so eight icons and eight full-page scans are treated the same.

The weight differs enormously. A 600 by 200 logo at four bytes a pixel takes 480,000 bytes, and eight of them take 3,840,000, which is nothing to worry about. A 4000 by 3000 photograph takes 48,000,000 bytes once decoded, however small its compressed file is, and eight of those take 384,000,000. Templates have the same problem, because each `Element` carries its default picture as a decoded `QImage`, so a parsed template is as heavy as its artwork.

I therefore want a second limit, in bytes, beside the count. I choose 256 MiB, which is 268,435,456 bytes, for each store. With the photographs above, five add up to 240,000,000 and fit, while the sixth brings the sum to 288,000,000, so the sixth and older ones go. Today all eight stay. The small logos never come near the limit, so all eight stay as they do now.

Simply lowering the counts would be shorter, but it would punish the ordinary case. A run uses several templates, as the comment on the constants says, and small logos cost almost nothing to keep. A single budget across both lists is another option, but it would need one order of use covering two lists of different types, and neither list records when an entry was used. Two separate limits keep each list's own order sufficient.

`keepAtMost` becomes a walk from the most recent entry that adds up bytes and stops at the first entry that breaks either limit; everything from there on is erased. The first entry is exempt from the byte limit. Suppose a logo of 10000 by 8000 pixels, which is 320,000,000 bytes. Without the exemption it would be inserted and immediately dropped, and each document printed with it would decode it again. With the exemption it stays, and the older entries behind it are dropped because the sum already exceeds the limit.

That has a cost I accept. An oversized picture pushes out small ones that would have been cheap to keep, and two pictures of 192,000,000 bytes used alternately are decoded each time, because only one of them fits. Skipping over heavy entries to save lighter, older ones would break the plain rule that the least recently used goes first, and small pictures are quick to decode again.

The byte count for a picture is `sizeInBytes()`, which covers the real pixel buffer whatever the format, so I need not assume four bytes a pixel in the code. For a template I visit its sections with `forEachSection` and add up the elements' pictures. Two elements may share one buffer, since `QImage` is implicitly shared, so I count each `cacheKey()` once. If the loader decodes the same file separately for each element, the keys differ and both buffers are rightly counted. I leave out the template's text and layout, which are small beside its pictures.

`ParsedTemplate` and `DecodedPicture` have no field for a size, and I prefer to compute it when trimming instead of storing it. Trimming happens only after a template has been parsed or a picture decoded, and it looks at no more than eight entries, so walking their elements under the mutex should be negligible next to the work that has just finished. A lookup that finds its entry does not trim at all.

Out-of-date entries are the other half of the waste. When `templateAt` finds that a file has changed, it leaves the loop but keeps the old entry in the list until the new template has been parsed, so both sets of pictures are in memory together. If the parse throws, the old entry simply remains. `picture` does the same: an entry with a different stamp is skipped with `continue` and survives a failed read. I erase the entry as soon as the mismatch is found. The later `remove_if` still has to stay, because another thread may insert the same path while this one works outside the lock.

There is also a kind of entry that is useless from the start. A `Stamp` whose `seen` is false never matches in either lookup, yet such an entry is inserted today and takes one of the eight places. Now that the first entry is exempt from the byte limit, it could also push out good ones. So a picture whose file could not be looked at is returned without being kept, and so is a template when any of its files has that kind of stamp. The caller gets the same image or template as before, and the next call reads it again just as it does today.

Dropping an entry is safe for whoever is using it. Templates are handed out as `std::shared_ptr<const Template>`, and a returned `QImage` holds its own reference to the pixels, so an engine in the middle of a run keeps what it has. This also means that the limit covers what the stores hold and not what running engines still hold. What a caller can notice is that a heavy template or picture may come back as a new object after others have been used, which already happens today once eight newer ones have come in.

Tests should pin down that small pictures and templates keep their identity across calls, which `cacheKey()` and pointer equality show directly. They should also check that a picture beyond the limit on its own still returns the same `cacheKey()` on the second call, and that an older one is decoded again after it. Such a test needs a really large image, so a uniform one that compresses well is the sensible choice. A last case is a file that is replaced by something unreadable: the call throws, and a readable file put back afterwards is decoded correctly.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace tz::engine {
@@ -15,6 +17,11 @@
 // Enough for the templates of one run (general, payroll, payments) and a few more.
 constexpr std::size_t kTemplatesKept = 8;
 constexpr std::size_t kPicturesKept = 8;
+
+// A decoded picture is far larger than its file, so what is kept of them is bounded in
+// bytes too: those inside the templates, and those decoded on their own.
+constexpr std::size_t kTemplateBytesKept = 256u * 1024u * 1024u;
+constexpr std::size_t kPictureBytesKept = 256u * 1024u * 1024u;
 
 // The picture files a template loaded when it was parsed, found as the parser finds them.
 std::vector<std::filesystem::path> picturesOf(const Template& tpl) {
@@ -31,9 +38,36 @@
   return files;
 }
 
-template <class Entry>
-void keepAtMost(std::list<Entry>& entries, std::size_t n) {
-  while (entries.size() > n) entries.pop_back();
+std::size_t decodedBytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// What the pictures of a template take; its texts and layout are small beside them and not
+// counted.  Pixels that several elements share count once.
+std::size_t decodedBytes(const Template& tpl) {
+  std::set<qint64> counted;
+  std::size_t bytes = 0;
+  for (const Page& page : tpl.pages)
+    forEachSection(page, [&](const Section& s) {
+      for (const Element& e : s.elements) {
+        if (e.picture.isNull() || !counted.insert(e.picture.cacheKey()).second) continue;
+        bytes += decodedBytes(e.picture);
+      }
+    });
+  return bytes;
+}
+
+// Drops the entries used longest ago, so that at most `n` stay and `bytesOf` them adds up to
+// at most `maxBytes`.  The first one stays however large it is: it has just been asked for,
+// and without it every document of a run would read it again.
+template <class Entry, class BytesOf>
+void keepAtMost(std::list<Entry>& entries, std::size_t n, std::size_t maxBytes, BytesOf bytesOf) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  auto it = entries.begin();
+  for (; it != entries.end() && kept < n; ++it, ++kept) {
+    bytes += bytesOf(*it);
+    if (kept > 0 && bytes > maxBytes) break;
+  }
+  entries.erase(it, entries.end());
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
       bool current = true;
       for (const auto& [file, stamp] : it->files)
         if (!stamp.seen || stampOf(file) != stamp) current = false;
-      if (!current) break;
+      if (!current) {
+        // Out of date: its pictures need not stay in memory while the new ones are read.
+        templates_.erase(it);
+        break;
+      }
       templates_.splice(templates_.begin(), templates_, it);
       return templates_.front().parsed;
     }
@@ -73,11 +111,15 @@
   auto parsed = std::make_shared<const Template>(loadTemplate(path));
   for (const std::filesystem::path& picture : picturesOf(*parsed)) entry.files.emplace_back(picture, stampOf(picture));
   entry.parsed = parsed;
+  // With a file that could not be looked at, the entry would never be found current.
+  if (std::any_of(entry.files.begin(), entry.files.end(), [](const auto& f) { return !f.second.seen; }))
+    return parsed;
 
   std::lock_guard lock(mutex_);
   templates_.remove_if([&](const ParsedTemplate& t) { return t.path == path; });
   templates_.push_front(std::move(entry));
-  keepAtMost(templates_, kTemplatesKept);
+  keepAtMost(templates_, kTemplatesKept, kTemplateBytesKept,
+             [](const ParsedTemplate& t) { return decodedBytes(*t.parsed); });
   return parsed;
 }
 
@@ -86,7 +128,12 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      if (it->file != file || !stamp.seen || it->stamp != stamp) continue;
+      if (it->file != file) continue;
+      if (!stamp.seen || it->stamp != stamp) {
+        // Out of date: it need not stay in memory while the new one is decoded.
+        pictures_.erase(it);
+        break;
+      }
       pictures_.splice(pictures_.begin(), pictures_, it);
       return pictures_.front().image;
     }
@@ -109,10 +156,13 @@
     }
     if (opaque) image = argb.convertToFormat(QImage::Format_RGB32);
   }
+  // Without a stamp it would never be found current.
+  if (!stamp.seen) return image;
   std::lock_guard lock(mutex_);
   pictures_.remove_if([&](const DecodedPicture& p) { return p.file == file; });
   pictures_.push_front(DecodedPicture{file, stamp, image});
-  keepAtMost(pictures_, kPicturesKept);
+  keepAtMost(pictures_, kPicturesKept, kPictureBytesKept,
+             [](const DecodedPicture& p) { return decodedBytes(p.image); });
   return image;
 }
 
